The rims of the dots cut from the disc atlas always fade over exactly one pixel, and a program cannot change that. Pixel-art games want dots with a hard edge, and glow-like effects want a softer one. Let a program choose the width of the rim in pixels, from 0 (a hard edge) to 4, through an SDL hint or environment variable called `ENGINE_DISC_RIM`, read once when the atlas is built. Soft rims must not be cut off at the edge of a disc's square. Without the setting, or with a value that is not a number in that range, the discs must look as they do today.

The constructor draws each disc by taking the distance from a pixel's centre to the disc's centre and turning it into alpha with `r + 0.5f - distance`, clamped to 0..1. That is a linear ramp one pixel wide, centred on the radius. The width is built into the formula, and `kMargin` is fixed at 1 to suit it, so a program that wants a crisp or a soft dot has no way to ask for one.

The atlas is one texture for the whole process, created inside `DiscAtlas::get()`, which takes no arguments. The choice therefore has to be readable at that moment, without a new parameter. An SDL hint fits this: the file already includes `SDL.h`, a program can set the hint in code before the first dot is drawn, and `SDL_GetHint` also falls back to an environment variable of the same name. A setter on the class would need the header to change, and it would raise the question of what happens to a texture that is already built. Reading the hint once avoids that, at the price that a later change has no effect, and the comment has to say so.

I generalise the ramp to `(r + rim / 2 - distance) / rim`, clamped as before. Half of the ramp lies inside the radius and half outside, so the nominal size of the dot stays put while its edge gets softer. With `rim` equal to 1 this is the present expression in the same order of operations, followed by a division by one, so the default alpha values do not move. A width of zero would divide by zero, so it gets its own branch: a pixel is fully covered when its centre lies within the radius, and empty otherwise.

The disc of radius 1 shows the difference. Its four middle pixels have centres about 0.707 from the disc's centre, and the pixels beside them are about 1.581 away. Today the middle ones get coverage 0.793, which is alpha 202, and the outer ones get 0. With the hint at 0 the middle ones become 255 and the outer ones stay 0. With the hint at 2 the middle ones get about 0.646, alpha 165, and the outer ones about 0.209, alpha 53.

The margin has to follow the ramp. At width 4 the disc of radius 1 fades out only at distance 3, while its present square is 4 pixels wide and ends 2 pixels from the centre, so the rim would be visibly cut. The outermost row of pixel centres lies at least `margin - 0.5` beyond the radius, and the ramp reaches `rim / 2` beyond it. Rounding `(rim + 1) / 2` up therefore keeps that row transparent. This gives 1 for widths 0 and 1, so the default layout is unchanged, 2 for width 2 and 3 for width 4.

A larger square also means a larger quad. `Cell` carries `halfPerRadius`, half the square's side in units of the radius, so callers that size their quads from it should follow without changes. `DrawNode` gets its cell from `cellFor` and probably does this, but it is worth checking that it does not assume a one-pixel fringe anywhere, for example when it computes bounds.

The hint is free text, so the parser has to be strict. An empty string, trailing characters such as `2px`, a negative number, anything above 4 and NaN all give the default width of 1. The range check is written in the positive form, so that NaN fails it. The upper limit keeps the squares modest, and beyond it the small discs would be little more than a faint smudge.

A test should pin down that an unset hint gives the same alpha values as now, that 0 leaves only alpha 0 and 255 in a cell, and that at 4 the outermost pixels of each cell are fully transparent. Because the atlas lives as long as the process, each setting needs its own process, with the hint set before the first call to `get()`.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// SDL hint (or environment variable) for the width in pixels of the discs' antialiased rim:
+// 0 cuts the rim hard, 1 is the default, kMaxRim the softest. Read once, when the atlas is built,
+// so it must be set before the first dot is drawn.
+constexpr const char* kRimHint = "ENGINE_DISC_RIM";
+constexpr float kDefaultRim = 1;
+constexpr float kMaxRim = 4;
+
+// The rim width asked for; anything but a number from 0 to kMaxRim counts as unset.
+float rimWidth() {
+    const char* hint = SDL_GetHint(kRimHint);
+    if (!hint) return kDefaultRim;
+    char* end = nullptr;
+    const float rim = std::strtof(hint, &end);
+    if (end == hint || *end != '\0') return kDefaultRim;
+    // Written so that NaN fails it too.
+    return rim >= 0 && rim <= kMaxRim ? rim : kDefaultRim;
+}
+
+// Coverage of a pixel whose centre is this far from the centre of a disc of radius r: a ramp
+// `rim` pixels wide, half of it inside the radius and half outside.
+float coverage(float r, float distance, float rim) {
+    if (rim <= 0) return distance <= r ? 1.0f : 0.0f;
+    return std::clamp((r + rim / 2 - distance) / rim, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const DiscAtlas& DiscAtlas::get() {
     // Never destroyed: the texture would tell render targets of its death after theirs.
@@ -14,10 +44,13 @@
 }
 
 DiscAtlas::DiscAtlas() {
-    constexpr int kMargin = 1;  // transparent, so the rim's last partial pixels are never cut
+    const float rim = rimWidth();
+    // Holds the ramp's outer half and ends transparent, so the rim's last partial pixels are
+    // never cut: 1 for the default rim.
+    const int margin = static_cast<int>(std::ceil((rim + 1) / 2));
     constexpr int kWidth = 512;
     auto radius = [](int i) { return 0.5f * static_cast<float>(i + 1); };
-    auto side = [&](int i) { return static_cast<int>(std::ceil(radius(i) * 2)) + 2 * kMargin; };
+    auto side = [&](int i) { return static_cast<int>(std::ceil(radius(i) * 2)) + 2 * margin; };
     // Shelves from the smallest disc up, each as high as its last (largest) disc.
     struct Place {
         int x, y;
@@ -45,9 +78,8 @@
         for (int py = 0; py < n; ++py) {
             auto* row = static_cast<uint8_t*>(s->pixels) + (places[i].y + py) * s->pitch + places[i].x * 4;
             for (int px = 0; px < n; ++px) {
-                // Coverage of the pixel from its centre's distance to the rim: a one-pixel ramp.
                 const float dx = static_cast<float>(px) + 0.5f - centre, dy = static_cast<float>(py) + 0.5f - centre;
-                const float cover = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+                const float cover = coverage(r, std::sqrt(dx * dx + dy * dy), rim);
                 uint8_t* p = row + px * 4;
                 p[0] = p[1] = p[2] = 255;
                 p[3] = static_cast<uint8_t>(std::lround(cover * 255));
